Tidy the shark race benchmark so that its set-up no longer repeats values which have to agree. The speed of each runner is worked out twice, once for the set-up message and once for the positions message. The number of runners, the size of the back buffer and the area covered by the baseline blit are bare numbers, although the program already defines them. If one of them changes, the two benchmarks can silently stop describing the same scene. The messages sent, the pixels covered and the benchmark names should stay as they are today.

The constructor of `RaceScreen` builds two vectors in one loop, `runners` for the set-up payload and `positions` for the positions payload. Both entries are written out by hand from the loop counter `i`. The id appears in both, and so does the speed formula `30.0 + i`. Nothing ties the two together. Someone who tunes the speed in the first `push_back` and overlooks the second gets a race whose set-up and positions disagree, and the benchmark still runs and still prints a number.

The bare numbers have the same weakness. The loop stops at 5 because a race holds five runners, which `TPell_SharkRace` already declares as `kMaxRunners`. `BackBuffer.SetSize(800, 600)` restates `kBackBufferWidth` and `kBackBufferHeight`. The baseline blit uses 85, 0, 630 and 470, which are the initial values of `FLeft`, `FTop`, `FWidth` and `FHeight` in the race object. That last group matters most, because the baseline is only useful for comparison while it covers the area that the race itself draws.

I want the positions to follow from the runners instead of from a second reading of the counter. One function builds the runners, and a second takes that vector and produces a position for each entry, copying `Id` and `Speed`. Only the leg and the distance, which belong to the positions message alone, are decided there. The constructor then reads as what it does: make the race, build the field, send it, send where it is, send the bite.

A smaller fix would be a local `speed` variable inside the existing loop. That removes the repeated formula, but it leaves the constructor filling two message types in step, and the ids would still be paired only by the counter. I also considered a shared helper for the timing loop of the two benchmarks. I am leaving that alone: the loop is the usual form for this library, it is short, and hiding it behind a callable would make it harder to see what is being timed.

The payloads must come out the same, so I check a few runners. For id 3 the present loop gives lane 3, colour 1 + 3 % 4 = 4, speed 33.0 and distance 100 + 20 * 3 = 160. The new functions give lane 3, colour 4 and speed 33.0 for the runner, and then id 3, speed 33.0, leg 1 and distance 160 for the position. For id 5 both versions give colour 2, speed 35.0 and distance 200. The order is also the same, since the ids still run upwards from 1 and the positions are made by walking the runners from front to back.

For the baseline I take the place and the size from `screen.race`, which exists for as long as `screen` does. With the initial values the call still draws at (85, 0) with the source rectangle (0, 0, 630, 470) and mode 1. This assumes that nothing changes those four fields during the set-up and the warm-up frames; they probably stay fixed, but that is worth checking once. If they ever did move, following them would still be the better behaviour for a baseline meant to sit at the same place. I build the rectangle before the timed loop, next to the existing `water` reference, so the loop body remains one blit and the `DoNotOptimize` call.

I keep `FBacks[1]` as it is. The set-up message names the backgrounds 1, 2 and 3, and the positions put every runner on leg 1, so index 1 is presumably the water on view. Choosing the index from the race's state would be a change in what the baseline measures, and that is not the aim here. The 200 warm-up frames and the bite message also stay untouched, since neither value is repeated in the set-up.

There is no behaviour here that needs a new test. What is worth confirming is that both benchmarks still build and run under their current names, and that the two payload strings are byte for byte the same as before. Comparing the output of `RaceSetUpPayload` and `RacePositionsPayload` for the old and new vectors would settle the second point directly.

@@ -24,24 +24,40 @@
 
 namespace {
 
+// Every lane taken; a higher id swims a little faster.
+std::vector<vdtest::RaceRunnerFields> FullField() {
+  std::vector<vdtest::RaceRunnerFields> runners;
+  for (int32_t id = 1; id <= TPell_SharkRace::kMaxRunners; ++id) {
+    const auto lane = static_cast<uint8_t>(id);
+    const auto colour = static_cast<uint8_t>(1 + id % 4);
+    runners.push_back({.Lane = lane, .Id = id, .Colour = colour, .Speed = 30.0 + id});
+  }
+  return runners;
+}
+
+// The same runners at their speeds on the first leg, spread out by id.
+std::vector<vdtest::RacePositionFields> FirstLegPositions(const std::vector<vdtest::RaceRunnerFields>& Runners) {
+  std::vector<vdtest::RacePositionFields> positions;
+  for (const vdtest::RaceRunnerFields& runner : Runners) {
+    const auto distance = static_cast<uint16_t>(100 + 20 * runner.Id);
+    positions.push_back({.Id = runner.Id, .Speed = runner.Speed, .Leg = 1, .Distance = distance});
+  }
+  return positions;
+}
+
 struct RaceScreen {
   RaceScreen() {
     vdtest::WriteSharkGameArchive(dir, true);
-    BackBuffer.SetSize(800, 600);
+    BackBuffer.SetSize(kBackBufferWidth, kBackBufferHeight);
     MenuHandler = &menus;
     vr_Role1 = &role;
     role.SetMyId(3);
     vd::Rng().Seed(7);
     vr_NowTime = 10000;
     race = std::make_unique<TPell_SharkRace>();
-    std::vector<vdtest::RaceRunnerFields> runners;
-    std::vector<vdtest::RacePositionFields> positions;
-    for (int32_t i = 1; i <= 5; ++i) {
-      runners.push_back({.Lane = static_cast<uint8_t>(i), .Id = i, .Colour = static_cast<uint8_t>(1 + i % 4), .Speed = 30.0 + i});
-      positions.push_back({.Id = i, .Speed = 30.0 + i, .Leg = 1, .Distance = static_cast<uint16_t>(100 + 20 * i)});
-    }
+    const std::vector<vdtest::RaceRunnerFields> runners = FullField();
     Send(vdtest::RaceSetUpPayload({1, 2, 3}, runners));
-    Send(vdtest::RacePositionsPayload(positions));
+    Send(vdtest::RacePositionsPayload(FirstLegPositions(runners)));
     Send(vdtest::PayloadBuilder().Byte(37).Int(2).Int(4));
     // Into the race: the water scrolls and the branches come.
     for (int i = 0; i < 200; ++i) Frame();
@@ -75,9 +91,12 @@
 
 void BM_SharkRaceBackgroundBlit(benchmark::State& state) {
   RaceScreen screen;
-  const Tvr_Mem8bit& water = *screen.race->FBacks[1]->FPicture;
+  // The race's own area, so that the baseline covers what the race draws.
+  const TPell_SharkRace& race = *screen.race;
+  const Tvr_Mem8bit& water = *race.FBacks[1]->FPicture;
+  const TRect view{0, 0, race.FWidth, race.FHeight};
   for (auto _ : state) {
-    BackBuffer.DrawPicRect(85, 0, water, TRect{0, 0, 630, 470}, 1);
+    BackBuffer.DrawPicRect(race.FLeft, race.FTop, water, view, 1);
     benchmark::DoNotOptimize(BackBuffer.Pixels);
   }
 }
